The description of a disk group gives only its name, type, storage cell name and operational state. A virtual disk names its group by id, but the group never gives that id itself, so a script cannot match the two. It also cannot see how much space the group's disks take. A disk group should report the same id its virtual disks give, how many virtual disks, snapshots and containers it holds, and their allocated space in gigabytes and in blocks, in total and for each redundancy level. Existing elements keep their values and order.

ObjectDescriber::diskGroup writes four elements today: objectname, objecttype, storagecellname and operationalstate. The name is built from the group record, the cell name comes from a lookup by g.cell, and the other two are fixed texts. Nothing in that output depends on the virtual disks that live in the group, so an empty group and a crowded one look identical apart from their names.

The missing id is the more awkward half. The virtual disk description writes a diskgroupid, composed inline from the first 16 digits of the cell's id, sixteen zeros and 10000000 plus the group id. The group's own description has no objectid at all, so a script that reads diskgroupid from a disk has nothing to compare it with. It has to fall back on diskgroupname.

The cleanest way to make both sides agree is to build the id in one place. I add diskGroupObjectId beside cellObjectId and call it from both vdisk and diskGroup. Copying the expression into diskGroup would give the right digits today, but the two copies could then drift apart, and the whole value of the element is that they match. The "\Disk Groups\" head gets the same treatment in diskGroupPath, because vdisk writes it once and diskGroup writes it twice.

The helper takes the cell's id as a string and not a CellRec, and that is deliberate. In vdisk the cellId variable may be empty when the disk's cell is not found, and the present expression then still yields the sixteen zeros and the number. Taking the string keeps that result exactly as it is. In diskGroup I pass an empty string when the cell lookup fails, so a group without a cell gets the same shortened form that a disk without a cell reports for it.

For the space I add up World::allocatedBytes over the disks whose diskgroup equals the group's id. That function is World's own statement of what a disk takes from its cell, so I do not want a second formula here. Requested capacity would be the wrong basis, since a disk's blocks field says what was asked for, while records.h describes a demand-allocated snapshot as taking only the bytes written since it was taken.

I report used space only, with no total or free figure. A DiskGroupRec holds an id, a cell and a name, and the total capacity belongs to the CellRec. Printing the cell's total under a group would suggest that each group owns all of it, which is misleading as soon as a cell has two groups. Used space is the one figure that the records support for a group.

Each disk is counted once. A container counts as a container, a disk with a parent counts as a snapshot, and any other disk counts as a virtual disk. The container check comes first, so a container record never lands in either of the other counts. All three kinds add to the allocated bytes, so the space in the group covers every disk that belongs to it. A disk that is still being copied into has no special case, because it already belongs to the group and already has an allocation.

The breakdown by redundancy uses a std::map from the redundancy text to the same small GroupShare struct that holds the group's total. Each matching disk is added to the total and to its own level in the same pass, so the counts and bytes of the levels always sum to the total. The map also gives a stable order: vraid0, then vraid1, then vraid5. Levels that no disk uses do not appear, and a redundancy text outside those three would still get its own entry.

I considered indexing disks by group in the constructor, as is done for other relations. That would need a new member in the class declaration, and it would charge the work to every describer. The interpreter constructs an ObjectDescriber just to describe one virtual disk, and that call has no use for group totals. A pass over the disk rows inside diskGroup costs time only when a group is described, and a cell probably has few groups. The price is one pass per group, which I accept.

The scan has a consequence that the file's opening comment should state. The comment says that the indexes show the world as it was at construction, while the group totals are read from the rows at the moment of the call. I extend the comment to say so, since otherwise a reader would assume that the totals are frozen like the rest.

Listing the name of every disk in the group is another option, and I leave it out. A group may hold thousands of disks, and each disk already names its group through diskgroupname and diskgroupid, so the list can be rebuilt from the disk listing. I also leave out the dashed hex form of the id. That form probably keeps only the leading 32 digits, and the group's number sits in the last eight, so it would read the same for every group.

As an example, take a group with id 3 in a known cell. It holds one vraid5 disk for which allocatedBytes gives 10737418240 and one vraid1 snapshot for which it gives 1073741824. Today the group prints its name, diskgroupfolder, the cell name and good, and nothing else. With the new code it opens with objectid 08000710b4080560000000000000000010000003. After operationalstate it gives one virtual disk, one snapshot, no containers, 11.00 gigabytes and 23068672 blocks. The vraid1 entry follows with 2097152 blocks, and then the vraid5 entry with 20971520.

A group with no disks should not be a special case either. The loop matches nothing, the three counts and the block figure are 0, and the redundancies group is opened and closed with nothing inside. One rounding detail is worth knowing: I divide the summed bytes by 512 once, so the block total equals the sum of the levels' figures whenever allocations are whole blocks. The gigabyte texts are rounded for printing, which is why the block count stands next to them.

Tests should pin that a group's objectid equals the diskgroupid of a disk in it, and that diskgroupname and diskgroupid on the disk are unchanged. They should cover a group with mixed redundancy, a snapshot and a container, a second group whose disks must not leak into the first, and an empty group. The four existing elements stay next to each other in their present order, with objectid before them and the new figures after them. A test that compares the complete text of a disk group listing would still need the extra elements, so that has to be checked.

@@ -3,7 +3,8 @@
  * and writes them through an ObjectWriter that chooses text or XML. The constructor indexes LUN
  * presentations, snapshot children, copy targets and DR memberships once, so each describe call
  * finds related rows in maps instead of scanning the world's tables. These indexes are not updated
- * afterwards, so they show the world as it was at construction. Each describe method brackets its
+ * afterwards, so they show the world as it was at construction. The totals of a disk group have no
+ * index: they are added up from the disk rows on every call. Each describe method brackets its
  * object with begin and end, and each nested group with open and close under the same tag.
  */
 #include "object_describer.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace evasim {
 
@@ -58,6 +60,39 @@
     return gigabytes(bytes);
 }
 
+// What a set of virtual disks takes from its disk group, summed over the disks added to it.
+struct GroupShare {
+    uint64_t disks = 0;
+    uint64_t snapshots = 0;
+    uint64_t containers = 0;
+    uint64_t allocated = 0;  // bytes
+
+    void add(const VdiskRec &d)
+    {
+        // Each disk is counted once: a container as a container, a disk with a parent as a
+        // snapshot, and any other as a virtual disk. All three kinds add to the space.
+        if (d.container) {
+            ++containers;
+        } else if (d.parent) {
+            ++snapshots;
+        } else {
+            ++disks;
+        }
+        allocated += World::allocatedBytes(d);
+    }
+};
+
+// Writes the counts and the space of a share into the element that is open.
+void writeShare(ObjectWriter &w, const GroupShare &s)
+{
+    // Gigabytes are rounded for printing, so the 512-byte blocks are given next to them.
+    w.leaf("virtualdiskcount", std::to_string(s.disks));
+    w.leaf("snapshotcount", std::to_string(s.snapshots));
+    w.leaf("containercount", std::to_string(s.containers));
+    w.leaf("usedstoragespace", gigabytes(s.allocated));
+    w.leaf("usedstoragespaceblocks", std::to_string(s.allocated / 512));
+}
+
 std::string cellObjectId(const CellRec &c)
 {
     // The WWN without its dashes, lower-cased, sits between a fixed 16-digit head and eight zeros,
@@ -69,6 +104,20 @@
         }
     }
     return "08000710b4080560" + digits + "00000000";
+}
+
+// The full name of a disk group, as its own description and those of its disks give it.
+std::string diskGroupPath(const DiskGroupRec &g)
+{
+    return "\\Disk Groups\\" + g.name;
+}
+
+// The id of a disk group in the cell with object id 'cellId'.
+std::string diskGroupObjectId(const std::string &cellId, const DiskGroupRec &g)
+{
+    // Made of the first 16 digits of the cell's id, sixteen zeros and 10000000 plus the group id,
+    // so group 3 ends in "10000003". With an empty cell id the first 16 digits are left out.
+    return cellId.substr(0, 16) + "0000000000000000" + std::to_string(10000000 + g.id);
 }
 
 }  // namespace
@@ -199,10 +248,9 @@
     w.leaf("writeprotect", "no");
     w.leaf("osunitid", "0");
     const DiskGroupRec *g = m_world.diskgroups.find(d.diskgroup);
-    w.leaf("diskgroupname", g ? "\\Disk Groups\\" + g->name : "");
-    // Made of the first 16 digits of the cell's id, sixteen zeros and 10000000 plus the group id,
-    // so group 3 ends in "10000003"; empty when the group is missing.
-    w.leaf("diskgroupid", g ? cellId.substr(0, 16) + "0000000000000000" + std::to_string(10000000 + g->id) : "");
+    w.leaf("diskgroupname", g ? diskGroupPath(*g) : "");
+    // Built as the objectid of the group's own description is; empty when the group is missing.
+    w.leaf("diskgroupid", g ? diskGroupObjectId(cellId, *g) : "");
     w.leaf("preferredpath", "no_preference");
     std::string drGroup, drNode, remote;
     const auto member = m_drMember.find(d.id);
@@ -284,11 +332,33 @@
 void ObjectDescriber::diskGroup(ObjectWriter &w, const DiskGroupRec &g) const
 {
     const CellRec *c = m_world.cells.find(g.cell);
-    w.begin("\\Disk Groups\\" + g.name);
-    w.leaf("objectname", "\\Disk Groups\\" + g.name);
+    // One pass over the disks fills the group's total and the share of each redundancy level, so
+    // the levels always add up to the total.
+    GroupShare total;
+    std::map<std::string, GroupShare> byRedundancy;
+    for (const auto &[id, d] : m_world.vdisks.rows) {
+        if (d.diskgroup != g.id) {
+            continue;
+        }
+        total.add(d);
+        byRedundancy[d.redundancy].add(d);
+    }
+    w.begin(diskGroupPath(g));
+    w.leaf("objectid", diskGroupObjectId(c ? cellObjectId(*c) : "", g));
+    w.leaf("objectname", diskGroupPath(g));
     w.leaf("objecttype", "diskgroupfolder");
     w.leaf("storagecellname", c ? c->name : "");
     w.leaf("operationalstate", "good");
+    writeShare(w, total);
+    // Only levels that some disk of the group uses are listed; an empty group lists none.
+    w.open("redundancies");
+    for (const auto &[redundancy, share] : byRedundancy) {
+        w.open("redundancyshare");
+        w.leaf("redundancy", redundancy);
+        writeShare(w, share);
+        w.close("redundancyshare");
+    }
+    w.close("redundancies");
     w.end();
 }
 
